Several sign-in dialog tests handle the client secret and the refresh token as a pair but then look at only one of them. A stray token in the log, a token left in the form after the store is emptied, a token field that starts out readable or a token missing from a prefilled form would go unnoticed. Awkward text is mostly pasted into the secret, and the key press that clears a refusal lands only in the token field. The tests should hold both fields to the same expectations, because the dialog needs both to sign in.

The dialog signs in with two texts, and these tests fill and submit both. Several of the checks that follow read only one of them. A fault that affects just the other field therefore gets through, even where the comment beside the check speaks of the pair. The dialog itself probably behaves correctly today. What is wrong is the tests' own logic, which claims more than it verifies.

The clearest case is the log check for odd grant texts. It walks over the captured lines and looks for `c.secret.trimmed().left(40)`, and it does not look at `c.refresh`. Take the non-ASCII case, where the token is "töken", and suppose a failure message quoted that token. Under the present loop the line passes, because it does not contain the odd secret. With an inner loop over `c.secret` and `c.refresh`, the same line contains "töken" and the expectation fails, printing the line.

The inputs of that test lean the same way. Quoting, a line break and the huge paste go only into the secret, while the token is the valid `refresh()`. Only the non-ASCII case has an odd token. The token travels in the same request, so it deserves the same texts. I add three cases for it: quotes and backslashes, a line break after the valid token followed by more text, and 200000 letters.

For those three cases I pair the odd token with a secret that is plainly wrong. With the valid secret, the refusal would depend on the simulator judging the token by itself. It probably does, but I would have to check that first. A wrong secret together with a good token is already refused here, so the outcome is certain. The cases can then concentrate on what this test is about, which is one request, a clean refusal and a quiet log.

The cut at 40 characters still works for the token. For the huge token, `left(40)` gives 40 letters x, which finds even a line that quotes only its beginning. Both the secret and the token are trimmed before the search, as the secret is now. The line break has text after it, so trimming cannot turn that token back into the valid one, and I widen the comment to say so for both fields.

The refusal test has the opposite bias. Its comment says that a key press in one field clears the marks on both, yet the key goes only to `refresh_edit()`. If the secret field were not connected to the clearing, the user would keep seeing red marks while correcting the secret, and this test would still pass. I press the key in the secret field first and check both marks and the empty status. Then I provoke a second refusal and press the key in the token field, so that the existing checks keep their place and meaning.

The second refusal needs care, because marks that are already gone would make the later checks pass for no reason. Before the second key press I therefore check that the message is `REJECTED` again and that both fields are marked. I use a different wrong secret for this round, so it does not depend on how the session treats a grant that it has already seen fail. The request count must then be 2, which shows that the broker was really asked again. Waiting on `idle(w)` is sound here, since the button is disabled as soon as a sign-in starts.

The remaining three gaps are one check each. After the store has been emptied, the last dialog is checked for an empty secret field but not for an empty token field. The lines above already establish that `load_credentials()` returns two empty strings, so the token field must be empty too. The reveal test looks at the echo mode of the secret before the first click, but looks at the token only after it. A token field that started in `QLineEdit::Normal` would pass today, because the first click sets it to `Normal` anyway.

The prefilled form shows the difference with plain values. Suppose `prefill(secret(), refresh())` set only the secret. The title, the subtitle, the secret text and the status line could all still be right, so the present checks would pass. With a comparison of `refresh_edit()->text()` to `refresh()`, an empty string stands against the simulator's token and the test fails where it should.

I considered a helper that compares both fields at once, but the places need different things: text, echo mode, marks and log fragments. A separate line next to its counterpart reads better and reports which field is wrong. No existing expectation is dropped or weakened. The extra cost is a few more sign-ins against the local simulator, one of them with the latency that the refusal test sets, and that is probably small.

@@ -164,7 +164,20 @@
     EXPECT_NE(w.result(), QDialog::Accepted);
 
     // A real key press in one field clears the marks on both and the message, since the refusal
-    // was about the pair.
+    // was about the pair. The secret field goes first.
+    QTest::keyClick(w.secret_edit(), Qt::Key_X);
+    EXPECT_FALSE(marked(w.secret_edit()));
+    EXPECT_FALSE(marked(w.refresh_edit()));
+    EXPECT_EQ(w.status_label()->text(), QString());
+
+    // A second refusal brings marks and message back, so that the token field can clear them as
+    // well.
+    fill(w, u"still-wrong"_s, refresh());
+    w.sign_in_button()->click();
+    ASSERT_TRUE(test::wait_until([&] { return idle(w); }));
+    EXPECT_EQ(m_sim.oauth_requests(), 2);
+    EXPECT_EQ(w.status_label()->text(), REJECTED);
+    EXPECT_TRUE(marked(w.secret_edit()) && marked(w.refresh_edit()));
     QTest::keyClick(w.refresh_edit(), Qt::Key_X);
     EXPECT_FALSE(marked(w.secret_edit()));
     EXPECT_FALSE(marked(w.refresh_edit()));
@@ -185,13 +198,17 @@
         const char* name;
         QString secret, refresh;
     };
-    // The line break sits in the middle of the secret, so trimming the ends can't remove it and
-    // turn the text back into the valid secret.
+    // The line break sits in the middle of the secret or the token, so trimming the ends can't
+    // remove it and turn the text back into the valid one. The odd tokens come with a wrong
+    // secret, which is refused whatever the broker makes of the token.
     const Case cases[] = {
         {"json quoting", u"se\"cret\\\",\"x\":\""_s, refresh()},
         {"line break inside", secret() + u"\nsecond line"_s, refresh()},
         {"non-ascii", u"s\u00e9cr\u00e8t-\u2603"_s, u"t\u00f6ken"_s},
         {"huge paste", QString(200000, u'x'), refresh()},
+        {"json quoting in the token", u"wrong-secret"_s, u"to\"ken\\\",\"x\":\""_s},
+        {"line break inside the token", u"wrong-secret"_s, refresh() + u"\nsecond line"_s},
+        {"huge paste as the token", u"wrong-secret"_s, QString(200000, u'x')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,10 +223,13 @@
         EXPECT_TRUE(marked(w.secret_edit()) && marked(w.refresh_edit()));
         EXPECT_NE(w.result(), QDialog::Accepted);
         EXPECT_EQ(m_sim.oauth_requests(), before + 1);
-        // The first 40 characters are enough to find the secret even in a line that holds just the
-        // beginning of the huge paste. Trimming matches the form in which a secret is sent.
-        for (const QString& line : logs.lines())
-            EXPECT_FALSE(line.contains(c.secret.trimmed().left(40))) << line.toStdString();
+        // Neither half of the grant may show up. The first 40 characters are enough to find a text
+        // even in a line that holds just the beginning of the huge paste. Trimming matches the form
+        // in which both are sent.
+        for (const QString& line : logs.lines()) {
+            for (const QString& text : {c.secret, c.refresh})
+                EXPECT_FALSE(line.contains(text.trimmed().left(40))) << line.toStdString();
+        }
     }
 }
 
@@ -291,6 +311,7 @@
     EXPECT_EQ(load_credentials(), std::make_pair(QString(), QString()));
     LoginWindow w;
     EXPECT_EQ(w.secret_edit()->text(), QString());
+    EXPECT_EQ(w.refresh_edit()->text(), QString());
     EXPECT_EQ(w.status_label()->text(), QString());
     EXPECT_EQ(w.focusWidget(), w.secret_edit());
 }
@@ -300,6 +321,7 @@
 {
     LoginWindow w;
     EXPECT_EQ(w.secret_edit()->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(w.refresh_edit()->echoMode(), QLineEdit::Password);
     w.reveal_button()->click();
     EXPECT_EQ(w.reveal_button()->text(), u"Hide"_s);
     EXPECT_EQ(w.secret_edit()->echoMode(), QLineEdit::Normal);
@@ -334,6 +356,7 @@
     EXPECT_EQ(w.windowTitle(), u"Sign in — Kestrive (simulator)"_s);
     EXPECT_TRUE(w.subtitle_label()->text().contains(u"simulator"_s));
     EXPECT_EQ(w.secret_edit()->text(), secret());
+    EXPECT_EQ(w.refresh_edit()->text(), refresh());
     EXPECT_EQ(w.status_label()->text(), u"Grant filled in from the environment."_s);
     EXPECT_EQ(LoginWindow().windowTitle(), u"Sign in — Kestrive"_s);
 }
